`KeyFromName` knows exactly one spelling for each key, so a hand-written key name such as "Enter", "Esc" or "LeftCtrl" reads as `Key::None`, as if no such key existed. Please let it also accept these common spellings:

- "Enter", "Esc" and "Del"
- "LeftArrow", "RightArrow", "UpArrow" and "DownArrow"
- "LeftCtrl" and "RightCtrl"
- the plain digits "0" to "9"
- the characters "`", "-" and "="

Names that work today must keep their meaning, matching stays case-sensitive, and `KeyName` must go on returning the one established name, so that written files stay uniform. A spelling that could mean two keys should fail the build.

`KeyFromName` walks `kKeyNames` from index 1 and returns the enumerator at the position of the first exact match. If nothing matches, it returns `Key::None`. The same table serves `KeyName`, so the only text that can be read back as a key is the text that `KeyName` produces. That is fine for files that the program writes and reads itself, but it is unforgiving for text that a person types.

The replay code passes a string from its JSON events to `KeyFromName` and uses `KeyName` for the other direction. A person who writes or adjusts such an event by hand has to know that the key is called "Return" here and not "Enter". What the replay reader does with `Key::None` still has to be checked, but either way the intended key press is lost, because `Key::None` does not say which key was meant.

The simplest idea would be to put the extra spellings into `kKeyNames`. That cannot work, because the position in that table is the key's value, and the `static_assert` ties its size to `Input::kKeyCount`. An additional entry would shift the names after it or break the build. The extra spellings therefore need a table of their own, in which each entry states its key explicitly.

I call these entries aliases and store each one as a name together with an `Input::Key`. Because the enumerator is written out, their order carries no meaning, and adding another one later is a one-line change. The table stays in the unnamed namespace, since callers only need `KeyFromName` to understand more text and have no use for the list itself. Nothing has to be declared for other files.

I also considered ignoring case. That would accept "space" or "f2", but it would not help with "Enter" or "LeftCtrl", which are different words and not differently cased ones. It would also loosen a rule that the present comment states on purpose. I keep the match exact in both tables, so "enter" still gives `Key::None`, just as it does now.

The lookup order matters for compatibility. I try the key's own name first and consult the aliases only when that gives `Key::None`. For "F", the present loop stops at index 6 and returns `Key::F`. The new code finds the same index in the same table and returns before it looks at any alias. Any name that resolves today therefore resolves to the same key afterwards.

For "Enter", the present loop runs through all names without a match and returns `Key::None`. With the new code the first search also ends in `Key::None`, and then the alias search finds the entry for "Enter" and returns `Key::Return`. In the same way "7" changes from `Key::None` to `Key::Num7`. An empty string matches neither table and stays `Key::None`.

The text "None" needs a little care. The present loop skips index 0, so that "None" and an unknown name give the same result, and I keep that start index in the helper. The consequence is that "None" now reaches the alias search as well. An alias with that spelling would silently turn it into a real key, so the check on the table has to reject it explicitly by comparing against `kKeyNames[0]`.

The other mistakes worth catching are an alias that repeats a key's own name and an alias that is listed twice. The first would never take effect, because the own name wins, and in the second case only the earlier entry would count. Both are silent at run time. Since both tables are `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, a `static_assert` can reject them during the build. For that reason I move the existing loop into a `constexpr` helper, which the check and `KeyFromName` then share.

The list itself should stay conservative. A bare "Ctrl", "Shift" or "Alt" would be convenient, but the enumeration separates the left and right keys, and picking a side would be a guess. I include only spellings that point at a single key of this enumeration: the abbreviations, the arrow names, the digits and three punctuation characters. The digits mean the `Num0` to `Num9` keys, which are the only digit keys that the alias table can refer to here.

`KeyName` keeps its body. It indexes `kKeyNames` and never looks at the aliases, so an event read as "Enter" is named by the table's own entry for `Key::Return` when it is written again. That makes reading and writing deliberately asymmetric, and a short comment there should say so, because someone might otherwise expect the typed spelling to survive. The comment on the name table should say the same from its side. The cost at run time is one short extra search for text that is not a key's own name, which hardly matters for parsing names.

A test should check that "Enter", "LeftArrow", "RightCtrl", "0", "9" and "-" give `Key::Return`, `Key::Left`, `Key::RightControl`, `Key::Num0`, `Key::Num9` and `Key::Minus`. It should also confirm that "enter", "None", "Ctrl" and the empty string give `Key::None`. A loop over the keys from index 1 should show that `KeyFromName(KeyName(key))` returns the same key. Finally, passing the key obtained from "Esc" to `KeyName` should give the same text as passing `Key::Escape`, which pins down that an alias is only ever read. The duplicate check needs no test of its own, because the build enforces it.

@@ -3,12 +3,15 @@
  * reads static functions without knowing which world is active. The backend lives here and is
  * shared by all worlds, while held keys, edges and pointer state stay in each world's system.
  * Reads never create that system; SetBackend and Sample do when a world exists.
+ * Key names are looked up here too: every key has one name that is written, and some have further
+ * spellings that are only read.
  */
 #include "engine/input/Input.h"
 
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/InputBackend.h"
@@ -28,7 +31,8 @@
     return system ? system->snapshot() : idle;
 }
 
-// In the order of Input::Key.
+// In the order of Input::Key. These are the names that KeyName returns; other accepted spellings
+// belong in kKeyAliases.
 constexpr const char* kKeyNames[] = {
     "None",       "A",           "B",
     "C",          "D",           "E",
@@ -58,19 +62,78 @@
 // enumerator.
 static_assert(std::size(kKeyNames) == Input::kKeyCount, "a name for every key");
 
+// A further spelling of a key, for names typed by hand.
+struct KeyAlias {
+    std::string_view name;
+    Input::Key key;
+};
+
+// In any order. A bare "Ctrl" or "Shift" is left out, as it does not say which side is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Input::Key::Return},
+    {"Esc", Input::Key::Escape},
+    {"Del", Input::Key::Delete},
+    {"LeftArrow", Input::Key::Left},
+    {"RightArrow", Input::Key::Right},
+    {"UpArrow", Input::Key::Up},
+    {"DownArrow", Input::Key::Down},
+    {"LeftCtrl", Input::Key::LeftControl},
+    {"RightCtrl", Input::Key::RightControl},
+    {"0", Input::Key::Num0},
+    {"1", Input::Key::Num1},
+    {"2", Input::Key::Num2},
+    {"3", Input::Key::Num3},
+    {"4", Input::Key::Num4},
+    {"5", Input::Key::Num5},
+    {"6", Input::Key::Num6},
+    {"7", Input::Key::Num7},
+    {"8", Input::Key::Num8},
+    {"9", Input::Key::Num9},
+    {"`", Input::Key::BackQuote},
+    {"-", Input::Key::Minus},
+    {"=", Input::Key::Equals},
+};
+
+constexpr Input::Key KeyWithName(std::string_view name) {
+    // Starts past index 0, so "None" and unknown names give the same result.
+    for (size_t i = 1; i < Input::kKeyCount; ++i) {
+        if (name == kKeyNames[i]) return static_cast<Input::Key>(i);
+    }
+    return Input::Key::None;
+}
+
+constexpr Input::Key KeyWithAlias(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (name == alias.name) return alias.key;
+    }
+    return Input::Key::None;
+}
+
+// False when an alias repeats a name from kKeyNames or an earlier alias.
+constexpr bool AliasesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        const std::string_view name = kKeyAliases[i].name;
+        // "None" is compared separately, because KeyWithName does not tell it from an unknown name.
+        if (name == kKeyNames[0] || KeyWithName(name) != Input::Key::None) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kKeyAliases[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
 }  // namespace
 
 const char* Input::KeyName(Key key) {
+    // Never an alias, so a key read under another spelling is written under its own name.
     return kKeyNames[KeyIndex(key)];
 }
 
 Input::Key Input::KeyFromName(std::string_view name) {
-    // Starts past index 0, so "None" and unknown names give the same result. The match is
-    // case-sensitive.
-    for (size_t i = 1; i < kKeyCount; ++i) {
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
-    }
-    return Key::None;
+    // A key's own name comes first, then the aliases. Both matches are case-sensitive.
+    const Key key = KeyWithName(name);
+    return key != Key::None ? key : KeyWithAlias(name);
 }
 
 size_t Input::KeyIndex(Key key) {
